The controller's screen test spells out the five forecast layers (temperature, precipitation, isobars, wind, clouds) by hand in several places, and the copies have drifted apart. The legend test switches them off through one list, and the climate-view test switches them on and queries them through others. The check that enabling an already enabled climate view changes nothing looks at temperature, wind and clouds, so a lost precipitation or isobar layer would go unnoticed. Name the set once, have both tests rely on it, and make that check cover all five layers.

The five forecast layers are written out four times in these two tests. The legend test resets them through a braced list of setter pointers, mixed with the wind-temperature and climate-data switches. The climate-view test sets them one by one in allOn, reads them back one by one in anyForecastOn, and then reads some of them once more in a separate expectation. Nothing ties these lists together, so a layer missing from one of the two that read the layers back causes no failure.

One of them is in fact short. After allOn and a second setClimateViewEnabled(true), the expectation is isTemperatureEnabled() && isWindEnabled() && isCloudEnabled(). The test's comment says that setting the same value again changes nothing, yet precipitation and isobars are not checked at that point. allOn has just turned both on, so the omission looks like an accident of writing the list again rather than a choice.

I want one table of the layers that holds both the setter and the getter of each. With the two side by side, the code that switches the layers on and the code that asks about them cannot cover different sets. A small function sets every entry, and another counts the entries that are on. The controller declares these properties with a uniform macro, as a void setter taking bool and a const getter returning bool, so plain member pointers fit without any wrapper.

A smaller step would be to add the two missing getters to the expectation and leave the rest. That closes today's gap but keeps the repeated lists that produced it. Returning a bool from the query, as anyForecastOn does, would need a second query for "all on", because "any" and "all" are different questions. A count answers both: 0 means that every layer is off, and 5 means that every layer is on. It also makes a failure a little more informative, because EXPECT_EQ prints how many layers were on.

Take a controller that wrongly switched precipitation off when the climate view is enabled a second time. Under the present lines temperature, wind and clouds are still on, the conjunction is true, and the test passes. Under the new lines the count is 4, the expected value is 5, and the test fails. For a correct controller the count after the second call is 5. After the real changes, from off to on and from on to off, it is 0, which is the same condition that EXPECT_FALSE(anyForecastOn()) states now.

The legend loop must still start every case from a clean state. Its list has seven switches, and only five are forecast layers. Wind temperature only alters how the wind is coloured, and climate data is a layer that the climate view leaves on, as the EXPECT_TRUE on isClimateDataEnabled() confirms. I therefore keep those two out of the table and reset them explicitly beside the shared call. Putting them into the table would break the climate-view test, because the count after switching the view on would then include climate data. The switches are reset in a slightly different order, but each setter only stores its own value and marks a change, so the order has no effect on the legends.

Making a fresh controller for every legend case would remove the reset altogether. I prefer not to do that here, since it would stop exercising one controller whose layers change over time, which is how the screen uses it. The calls that reset the temperature view type and the climate data type stay where they are for the same reason.

allOn remains as a local lambda, because it also turns climate data on and is called twice. The expected count is the literal 5 rather than the size of the table, so removing an entry by mistake makes the test fail instead of quietly narrowing it. The stronger expectation rests on setClimateViewEnabled leaving everything alone when the value is unchanged. The comment above the test already states this, and the three layers checked today agree with it.

@@ -97,6 +97,30 @@
         return it == values.end() ? std::nullopt : std::optional<float>(it->second);
     }
 };
+
+// The forecast layers, which a change of the climate view turns off: each one's switch and state.
+struct ForecastLayer {
+    void (HVEarthController::*set)(bool);
+    bool (HVEarthController::*isOn)() const;
+};
+constexpr ForecastLayer kForecastLayers[] = {
+    {&HVEarthController::setIsTemperatureEnabled, &HVEarthController::isTemperatureEnabled},
+    {&HVEarthController::setIsPrecipitationEnabled, &HVEarthController::isPrecipitationEnabled},
+    {&HVEarthController::setIsIsobareEnabled, &HVEarthController::isIsobareEnabled},
+    {&HVEarthController::setIsWindEnabled, &HVEarthController::isWindEnabled},
+    {&HVEarthController::setIsCloudEnabled, &HVEarthController::isCloudEnabled},
+};
+
+void setForecastLayers(HVEarthController& c, bool on) {
+    for (const ForecastLayer& layer : kForecastLayers) (c.*layer.set)(on);
+}
+
+// How many of the forecast layers are on.
+int forecastLayersOn(const HVEarthController& c) {
+    int count = 0;
+    for (const ForecastLayer& layer : kForecastLayers) count += (c.*layer.isOn)() ? 1 : 0;
+    return count;
+}
 
 }  // namespace
 
@@ -293,12 +317,9 @@
          {"sun_hours"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        for (auto set :
-             {&HVEarthController::setIsTemperatureEnabled, &HVEarthController::setIsWindEnabled,
-              &HVEarthController::setIsWindTemperatureEnabled,
-              &HVEarthController::setIsPrecipitationEnabled, &HVEarthController::setIsCloudEnabled,
-              &HVEarthController::setIsIsobareEnabled, &HVEarthController::setIsClimateDataEnabled})
-            (c.get()->*set)(false);
+        setForecastLayers(*c, false);
+        c->setIsWindTemperatureEnabled(false);
+        c->setIsClimateDataEnabled(false);
         c->setTemperatureViewType(0);
         c->setClimateDataType(0);
         cases[i].set(*c);
@@ -313,28 +334,20 @@
 TEST_F(FacadeScreen, ClimateViewSwitchesTheForecastLayersOffOnlyOnAChange) {
     auto c = make();
     auto allOn = [&] {
-        c->setIsTemperatureEnabled(true);
-        c->setIsPrecipitationEnabled(true);
-        c->setIsIsobareEnabled(true);
-        c->setIsWindEnabled(true);
-        c->setIsCloudEnabled(true);
+        setForecastLayers(*c, true);
         c->setIsClimateDataEnabled(true);
-    };
-    auto anyForecastOn = [&] {
-        return c->isTemperatureEnabled() || c->isPrecipitationEnabled() || c->isIsobareEnabled() ||
-               c->isWindEnabled() || c->isCloudEnabled();
     };
     allOn();
     c->setClimateViewEnabled(true);
     EXPECT_TRUE(c->isClimateViewEnabled());
-    EXPECT_FALSE(anyForecastOn());
+    EXPECT_EQ(forecastLayersOn(*c), 0);
     EXPECT_TRUE(c->isClimateDataEnabled());
     allOn();
     c->setClimateViewEnabled(true);
-    EXPECT_TRUE(c->isTemperatureEnabled() && c->isWindEnabled() && c->isCloudEnabled());
+    EXPECT_EQ(forecastLayersOn(*c), 5);
     c->setClimateViewEnabled(false);
     EXPECT_FALSE(c->isClimateViewEnabled());
-    EXPECT_FALSE(anyForecastOn());
+    EXPECT_EQ(forecastLayersOn(*c), 0);
 }
 
 // The flat-map rectangle of the last draw: its western edge a longitude even when the view
